The hint benchmark reports figures for key presses it never measured. If xdotool is missing, the key does not reach the table or the advice is not painted in time, it waits a minute and then counts a zero or negative time in the medians, and the run still looks successful. I want such a press to stop the run with its reason on stderr and a failing exit code, while the medians of the presses before it are still printed. A table that cannot be used, or a games argument that is not a whole number of at least 1, should be refused before anything is measured.

`KeyToAdvice` resets `keyAt`, `paintedAt` and `wholePaintedAt` to -1, asks xdotool to focus the window and press H, and processes events until `wholePaintedAt` is set or 60000 ms have passed. Then it subtracts, whatever the reason the loop ended. The result of `QProcess::execute` and that of `QProcess::startDetached` are both dropped, so a failure to send the key looks exactly like a slow answer.

The arithmetic turns that into believable output. When xdotool is not installed, all three marks are still -1 after the wait, so `first` and `whole` are both (-1 - -1) / 1e6, which is 0.0 ms. That reads as an instant answer, the best result the benchmark could give. When the key arrives at 5,000,000,000 ns on the clock but nothing is painted, both values come out at about -5000.0 ms. Either way the numbers go into `times` and shift the medians.

The failure is also slow. Each lost press costs the full minute, and a default run of 15 games has 90 presses, because each game is played in two ways and has three panels. A machine without xdotool would therefore spend about an hour and a half to print zeros and then return 0.

A failed press also leaves the table in an uncertain state. The `Ask()` at the end is there to take the advice away again, but `Ask()` is a toggle: it shows the advice when none is on show. After a key that never arrived, it asks for advice rather than dismissing it. Trying to resynchronise would mean guessing whether the key is lost or merely late, and a late H could land in the middle of the next measurement.

So I stop at the first press that cannot be measured instead of skipping it and going on. Skipping would keep more samples in the rare case of a single glitch, but the samples after the glitch would be doubtful, and a key that never arrives would still cost a minute per press. The presses taken before the failure are sound, so their medians are still printed, followed by a count of how many presses out of the planned number they rest on.

To express this, `KeyToAdvice` returns an optional pair, and an empty one means that the reason is already on stderr. I prefer that to sentinel values such as negative times, because sentinels are the present problem: the caller can push them into a vector without noticing. With an optional, the caller has to look before it can reach the two numbers.

The reasons are worth telling apart, since each points to a different cure. `QProcess::execute` returns -2 when the program cannot be started, so that case is reported at once, without the minute's wait. `startDetached` returning false is handled the same way. After the loop, no `keyAt` means the key was lost on its way, no `paintedAt` means the key came but no advice was painted, and no `wholePaintedAt` means that only the first answer appeared. For the last case, the message also gives the time of that first answer.

An ordinary non-zero exit code from the `windowfocus` call is not treated as fatal. The window may already have the focus, in which case the key still arrives and the measurement is good, so refusing there could break a setup that works today. Instead, the code is included in the message for a key that never arrives, where it is a useful clue. The 60 second limit stays as it is; it only gets a name, so that the messages state the same limit as the loop uses.

The constructor has a similar weakness. It prints that the window was never shown and then carries on, although a window that is not exposed is not going to paint the advice label. It also accepts a null result when it looks up `lbl_Coach`, in which case the watch never matches a paint event and every press times out. The timer callback dereferences the result of looking up `lbl_Msg(0)` directly, so a renamed balloon would crash the benchmark without a word. I look up both widgets once after `Load()`, keep the balloon in a member for the callback, and record the first thing that is wrong in `problem`.

A constructor cannot return a status. An exception would work, but nothing in these lines throws, and `main` would need a handler for this one case. A `problem` string that `main` checks right after it constructs `bench` is enough. Returning early from the constructor is safe, because the members are already initialised by the time its body runs, so they are destroyed normally when `main` returns.

There is one more way to measure nothing: the game may not be on a panel that takes advice. `flow.VisiblePanel()` is an optional, and it is empty while no panel is shown, for instance once the table has been left over a shortage. `Panel::Ready` is no phase of a game, so HINT has nothing to advise there. The `panel` lambda now checks this before it waits or sends anything, and it names the step and the player's money. It also means that a later step which relies on a visible panel is reached only after one was seen.

The games argument goes through `std::atoi` and `std::max(1, ...)`. With "abc", `atoi` gives 0 and the run silently plays 1 game in each of the two ways, while "2O" typed for 20 gives 2. With `QString::toInt` and its success flag, both are refused with a message that quotes the argument, and so are "0" and "-3", which today become 1. That is a visible difference for anyone who passes 0, but a request for no games is more likely a slip than a wish for one. Valid counts behave as before, and the default stays 15.

For the exit code, I count the measured presses and compare them with the planned number, three for each of the 2 * games games. If fewer were measured, `main` returns `EXIT_FAILURE` after printing the medians. The comparison covers a stop at any of the three panels without a separate flag at each `break`. Whether the script that starts the X server passes this exit code on still has to be checked, but it probably does.

A complete run keeps its standard output, since the line for each median is formatted as before and the `Ask()` after a measured press stays. What should be checked by hand is a run with xdotool off the PATH, which should end at the first press with the reason and exit code 1, and a run with "abc" as its argument, which should end before a window is opened. A short run of one game should still measure 6 presses and return 0.

@@ -5,6 +5,9 @@
 // whole calculation is waited for) or after a player's pause of a second (the advice was worked out
 // as the panel opened, since H was pressed before in this run). Medians of each: to the first advice
 // on screen (at once, a first answer from a share of the deals) and to the whole one.
+// A press that cannot be measured gives no figure: its reason goes to stderr and the run stops there,
+// with the medians of the presses before it and exit code 1. The code is 1 too when the run cannot
+// begin (a wrong [games], or a table that cannot be used).
 // Run: scripts/with_xserver.sh 1280x1024x24 build/release/bin/bench_coach_hint [games]
 #include "core/Game.h"
 #include "table/TableCoach.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +67,25 @@
         window = std::make_unique<TableWindow>(game, QCoreApplication::applicationDirPath());
         window->show();
         window->activateWindow();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            std::fprintf(stderr, "the table window was never shown\n");
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            problem = "the table window was never shown";
+            return;
+        }
         window->flow().Load();
         watch.advice = window->findChild<QLabel*>(QStringLiteral("lbl_Coach"));
+        if (!watch.advice) {
+            problem = "the table window has no advice label (lbl_Coach)";
+            return;
+        }
+        balloon = window->findChild<QWidget*>(QStringLiteral("lbl_Msg(0)"));
+        if (!balloon) {
+            problem = "the table window has no balloon (lbl_Msg(0))";
+            return;
+        }
         watch.clock.start();
         qApp->installEventFilter(&watch);
         QObject::connect(&dismisser, &QTimer::timeout, [this] {
-            if (window->findChild<QWidget*>(QStringLiteral("lbl_Msg(0)"))->isVisible())
+            if (balloon->isVisible())
                 QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 160));
         });
         QObject::connect(&window->coach(), &TableCoach::adviceShown, [this] {
@@ -80,22 +95,47 @@
     }
 
     // Sends H through the X server; the milliseconds from its arrival to the first advice painted and
-    // to the whole advice painted.
-    std::pair<double, double> KeyToAdvice() {
+    // to the whole advice painted. None when the press could not be measured, the reason on stderr:
+    // whether the advice is on show is then unknown, so no further press should follow.
+    std::optional<std::pair<double, double>> KeyToAdvice() {
+        constexpr int kLimitSeconds = 60;
         watch.keyAt = watch.paintedAt = watch.wholePaintedAt = -1;
         watch.adviceOnShow = watch.wholeOnShow = false;
         const std::string window_id = std::to_string(window->winId());
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                      QString::fromStdString(window_id)});
-        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("h")});
+        const int focused = QProcess::execute(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromStdString(window_id)});
+        if (focused == -2) { // any other failure may still leave the window with the focus
+            std::fprintf(stderr, "xdotool cannot be started: is it installed and on the PATH?\n");
+            return std::nullopt;
+        }
+        if (!QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("h")})) {
+            std::fprintf(stderr, "xdotool cannot be started to send the key H\n");
+            return std::nullopt;
+        }
         QElapsedTimer limit;
         limit.start();
-        while (watch.wholePaintedAt < 0 && limit.elapsed() < 60000)
+        while (watch.wholePaintedAt < 0 && limit.elapsed() < kLimitSeconds * 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (watch.keyAt < 0) {
+            std::fprintf(stderr, "the key H did not reach the table in %d s (xdotool windowfocus gave %d)\n",
+                         kLimitSeconds, focused);
+            return std::nullopt;
+        }
+        if (watch.paintedAt < 0) {
+            std::fprintf(stderr, "the key H reached the table, but no advice was painted in %d s\n",
+                         kLimitSeconds);
+            return std::nullopt;
+        }
         const double first = static_cast<double>(watch.paintedAt - watch.keyAt) / 1e6;
+        if (watch.wholePaintedAt < 0) {
+            std::fprintf(stderr, "a first answer was painted after %.1f ms, but not the whole one in %d s\n",
+                         first, kLimitSeconds);
+            return std::nullopt;
+        }
         const double whole = static_cast<double>(watch.wholePaintedAt - watch.keyAt) / 1e6;
         window->coach().Ask(); // away again
-        return {first, whole};
+        return std::pair{first, whole};
     }
 
     ClockRandom random{20261213};
@@ -103,6 +143,8 @@
     std::unique_ptr<TableWindow> window;
     Watch watch;
     QTimer dismisser;
+    QWidget* balloon = nullptr;    // what the dismisser clicks away
+    const char* problem = nullptr; // why nothing can be measured at this table, if so
 };
 
 double Median(std::vector<double> v) {
@@ -116,17 +158,44 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     InstallJapaneseFont();
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int games = 15;
+    if (argc > 1) {
+        bool isNumber = false;
+        games = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || games < 1) {
+            std::fprintf(stderr, "[games] must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     Bench bench;
+    if (bench.problem) {
+        std::fprintf(stderr, "%s\n", bench.problem);
+        return EXIT_FAILURE;
+    }
     Controller& flow = bench.window->flow();
     std::map<std::string, std::vector<double>> times;
+    const long long planned = 6LL * games; // three panels in each of the 2 * games games
+    long long presses = 0;                 // measured so far
+    // Measures a press at the panel on show; false when it could not, and the run must stop.
     auto panel = [&](const char* name, bool pause) {
+        const std::string when = std::string(name) + (pause ? " after a pause" : " at once");
+        const std::optional<Panel> shown = flow.VisiblePanel();
+        if (!shown || *shown == Panel::Ready) {
+            std::fprintf(stderr, "%s: no panel to advise on is shown (the player has %d yen)\n", when.c_str(),
+                         static_cast<int>(bench.game.state.Money));
+            return false;
+        }
         if (pause)
             QTest::qWait(1000);
-        const auto [first, whole] = bench.KeyToAdvice();
-        const std::string when = std::string(name) + (pause ? " after a pause" : " at once");
-        times[when + ", first"].push_back(first);
-        times[when + ", whole"].push_back(whole);
+        const auto advice = bench.KeyToAdvice();
+        if (!advice) {
+            std::fprintf(stderr, "%s: the press was not measured\n", when.c_str());
+            return false;
+        }
+        times[when + ", first"].push_back(advice->first);
+        times[when + ", whole"].push_back(advice->second);
+        ++presses;
+        return true;
     };
     for (int g = 0; g < 2 * games; ++g) {
         const bool pause = g % 2 == 1; // the two ways alternate, game by game
@@ -135,13 +204,16 @@
         bench.dismisser.start(1);
         flow.Start();
         bench.dismisser.stop();
-        panel("bet", pause);
+        if (!panel("bet", pause))
+            break;
         flow.Bet();
-        panel("draw", pause);
+        if (!panel("draw", pause))
+            break;
         bench.dismisser.start(1);
         flow.Call(Panel::Draw);
         bench.dismisser.stop();
-        panel("later", pause);
+        if (!panel("later", pause))
+            break;
         bench.dismisser.start(1);
         flow.Call(*flow.VisiblePanel());
         bench.dismisser.stop();
@@ -150,5 +222,10 @@
         std::printf("%-29s median %7.1f ms  (%zu presses; min %.1f, max %.1f)\n", name.c_str(), Median(list),
                     list.size(), *std::min_element(list.begin(), list.end()),
                     *std::max_element(list.begin(), list.end()));
+    if (presses < planned) {
+        std::fprintf(stderr, "stopped after %lld of %lld presses; any medians are of those alone\n", presses,
+                     planned);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
